The back-end tests compare only the bytes that leave after the MIDI layer has joined the pieces into whole messages. A back end that cut a dump into pieces of the wrong size would still pass, although the piece size is part of what each back end promises. The endpoint back end has no case at all for an ordinary system-exclusive dump. Please have the tests also pin how dumps are cut on both back ends, covering lengths around the endpoint back end's 50-byte limit and output names starting with "pr". Existing checks must stay.

The helper `sentTo` returns `sys->SentBytes(d)`, which is every byte sent to one destination, joined. That is the right question for "did the synthesizer get the message", but it carries no information about how the program handed the message over. The output layer joins system-exclusive slices into one F0 to F7 message before it leaves, so the slicing is already gone by the time `sentTo` looks.

The slicing is nevertheless a stated property of `MIDI_Module::Send_sysex`. On the endpoint back end, a message below 50 bytes goes whole and a longer one goes in slices of 3 bytes, or of 12 when the output port's name starts with "pr". On the device-list back end, a message below 100 bytes goes whole and a longer one goes in slices of 256. A change to any of these numbers could slip through the present checks.

The device-list dump case shows the gap. It sends dumps of 258, 259 and 513 bytes and compares the joined bytes with the dump. For 259 bytes, `sentTo(synthOut)` is the same 259 bytes whether they were handed over as 256 and 3, as one block of 259, or as 87 small pieces. The comment above the case speaks of 256-byte slices, but no check there holds the program to it.

The endpoint case is only slightly better. It sends 60 bytes of operating-system data with `Send_sysex_os` and requires at least 20 ms to pass, which hints at 20 slices through the 1 ms pauses. That is only a lower bound on time, and a slow machine satisfies it with far fewer slices. The plain `Send_sysex` path on the endpoint back end, which has the more involved slicing rule, needs a case of its own.

The recording system already keeps what I need. `HandedOverBlocks` returns each block as the program handed it over, before joining, paired with its destination. I therefore want a helper beside `sentTo` that returns the block sizes for one destination, in order. Comparing sizes is enough, because the byte comparison next to it already proves that the content is right.

One detail needs care. The declaration of `ClearSent` does not say whether it also empties the list of handed-over blocks. Instead of relying on it, I add `clearSent`, which calls `ClearSent` and then notes how many blocks are in the list. `blocksTo` counts from that position. If the list was emptied the position is 0, and if it was not, the older blocks are skipped, so the result is the same either way. `init` sets the position back to 0, because it installs a fresh recording system for every test function and every data row.

For the expected value I prefer a small function, `slicesOf`, over literal lists. It gives as many full slices as fit, followed by the remainder when there is one. A dump of 50 bytes in slices of 3 becomes sixteen entries of 3 and one of 2, while 60 bytes become exactly twenty entries of 3 with nothing after them. Writing those lists out by hand would be long and easy to get wrong.

The test dumps themselves can also be sharper. The present ones fill the middle with a single value, 0x22 or 0x11, so two middle slices that changed places would give identical bytes. I build them in `dumpOf` with the position modulo 127 as the data byte. All those values stay below 0x80, so they are valid data bytes, and neighbouring slices now differ, which lets the existing byte comparison notice a wrong order too. The first and last bytes remain F0 and F7.

For the endpoint back end I choose a data-driven test with one row per length, rather than another loop. Each row gets its own name in the output, so a failure tells at once which length and which kind of output name broke. The rows with the synthesizer's port use 49, 50, 60, 61 and 512 bytes. The 49-byte dump must be one block and the 50-byte dump must be sliced, which pins the limit from both sides. The 61-byte dump ends in a slice that holds F7 alone, the shortest tail possible.

The same test covers the wide slices. It adds a destination called "prelude:Port 1" and selects it by its saved name, so 49 bytes stay whole, 50 bytes become four slices of 12 and one of 2, 60 bytes become five slices of 12, and 61 bytes leave one byte over. I add this destination inside the test and not in `init`, because another port there would alter the port listing for every other case. The test also checks `MIDI_OUT_STRING` after the start, so that a saved name that came back altered from the settings file fails with a clear cause and not with an empty block list.

The device-list loop keeps its three lengths and its wait, and gains 99, 100 and 256 bytes. Each length is now compared with `slicesOf(length, 256)`: 258 must be 256 and 2, 259 must be 256 and 3, and 513 must be 256, 256 and 1. The 256-byte dump must be a single block with no empty one behind it. These lengths do not distinguish the 100-byte limit itself, since 99 and 100 bytes both fit into one slice of 256, and I make no claim about it in the test.

I also require `Send_sysex` to return true in both dump tests, since it promises that when the whole message was handed to the output. In the device-list case that sends a program change and a five-byte system-exclusive message, I add that the blocks are 2 and 5 bytes. The joined bytes there are C0 09 F0 01 31 06 F7, and they would look the same if the two messages were handed over as one block of seven.

The operating-system data check keeps the 20 ms bound and gains the exact statement that its 60 bytes are handed over as twenty slices of 3. The time bound still matters, because the pauses are a separate promise from the slice size. With both in place, fewer and larger slices with longer pauses would no longer pass.

I considered checking the slices through a substitute for the transport's output service. That would bypass the back ends, which are precisely what these tests are about, so I keep observing at the MIDI system. Nothing outside the tests needs to change, and the byte comparisons remain beside the new size comparisons. What I rely on is that each slice is handed to the layer as one block, which is what the descriptions of the senders and of `HandedOverBlocks` say.

@@ -35,6 +35,39 @@
     MidiLayer::DeliverPending();
   }
   MidiBytes sentTo(uint32_t d) { return sys->SentBytes(d); }
+
+  // Blocks handed over before the last clearSent.
+  size_t blocksSeen = 0;
+
+  // Forgets what was sent so far: sentTo and blocksTo start anew.
+  void clearSent() {
+    sys->ClearSent();
+    blocksSeen = sys->HandedOverBlocks().size();
+  }
+  // The sizes of the blocks handed over for a destination since clearSent, in
+  // order, before the MIDI layer joined them into whole messages.
+  std::vector<size_t> blocksTo(uint32_t d) {
+    const auto blocks = sys->HandedOverBlocks();
+    std::vector<size_t> sizes;
+    for (size_t i = blocksSeen; i < blocks.size(); ++i)
+      if (blocks[i].first == d) sizes.push_back(blocks[i].second.size());
+    return sizes;
+  }
+  // The sizes of `length` bytes cut into slices, the last one holding the rest.
+  static std::vector<size_t> slicesOf(size_t length, size_t slice) {
+    std::vector<size_t> sizes(length / slice, slice);
+    if (length % slice != 0) sizes.push_back(length % slice);
+    return sizes;
+  }
+  // A system-exclusive message whose neighbouring slices differ, so that a
+  // wrong order shows.
+  static Bytes dumpOf(size_t length) {
+    Bytes dump(length, 0x00);
+    for (size_t i = 0; i < length; ++i) dump[i] = static_cast<uint8_t>(i % 127);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return dump;
+  }
 
   // Saved names, then the start-up of MIDI with the back end MACX chooses.
   void startWith(bool macx, const std::string &in, const std::string &out, const std::string &kbd) {
@@ -63,6 +96,7 @@
     notesOn.clear();
     notesOff.clear();
     outLamps = kbdLamps = 0;
+    blocksSeen = 0;
     boxes.clear();
     auto &svc = midiServices();
     svc.NoteON = [this](int n) { notesOn.push_back(n); };
@@ -101,20 +135,52 @@
     QVERIFY(sentTo(otherOut).empty());
 
     // Operating-system data waits 1 ms after each 3-byte slice: 20 slices here.
-    sys->ClearSent();
-    Bytes image(60, 0x22);
-    image.front() = 0xF0;
-    image.back() = 0xF7;
+    clearSent();
+    const Bytes image = dumpOf(60);
     QElapsedTimer clock;
     clock.start();
     Send_sysex_os(image);
     QVERIFY(clock.elapsed() >= 20);
+    QCOMPARE(blocksTo(synthOut), slicesOf(60, 3));
     QCOMPARE(sentTo(synthOut), MidiBytes(image.begin(), image.end()));
 
     // The synthesizer input goes to the input parser.
     sys->Inject(synthIn, {0xC0, 0x05});
     deliver();
     QCOMPARE(Program_Module::Cur_SPr, std::int64_t(5));
+  }
+
+  // The endpoint back end takes a message below 50 bytes whole and a longer one
+  // in slices of 3 bytes, or of 12 when the output's name starts with "pr".
+  void endpointBackEndSendsEverySliceOfADump_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("slice");
+    QTest::newRow("49 bytes whole") << "Vez 3:MIDI 1" << 49 << 49;
+    QTest::newRow("50 bytes by 3") << "Vez 3:MIDI 1" << 50 << 3;
+    QTest::newRow("60 bytes by 3") << "Vez 3:MIDI 1" << 60 << 3;
+    QTest::newRow("61 bytes by 3") << "Vez 3:MIDI 1" << 61 << 3;
+    QTest::newRow("512 bytes by 3") << "Vez 3:MIDI 1" << 512 << 3;
+    QTest::newRow("pr: 49 bytes whole") << "prelude:Port 1" << 49 << 49;
+    QTest::newRow("pr: 50 bytes by 12") << "prelude:Port 1" << 50 << 12;
+    QTest::newRow("pr: 60 bytes by 12") << "prelude:Port 1" << 60 << 12;
+    QTest::newRow("pr: 61 bytes by 12") << "prelude:Port 1" << 61 << 12;
+  }
+  void endpointBackEndSendsEverySliceOfADump() {
+    QFETCH(QString, out);
+    QFETCH(int, length);
+    QFETCH(int, slice);
+    const uint32_t wideOut = sys->AddDestination("prelude", "Port 1");
+    startWith(true, "", out.toStdString(), "");
+    QCOMPARE(MIDI_Module::MIDI_OUT_STRING, out.toStdString());
+    const uint32_t chosen = out.startsWith("pr") ? wideOut : synthOut;
+
+    const Bytes dump = dumpOf(length);
+    clearSent();
+    QVERIFY(MIDI_Module::Send_sysex(dump));
+    QVERIFY(MidiLayer::WaitUntilSent(std::chrono::milliseconds(2000)));
+    QCOMPARE(blocksTo(chosen), slicesOf(length, slice));
+    QCOMPARE(sentTo(chosen), MidiBytes(dump.begin(), dump.end()));
   }
 
   void keyboardThruPassesPlayedDataAndShowsNotes() {
@@ -228,9 +294,10 @@
     QCOMPARE(MIDI_PC_Module::OpenRow(Module_MIDI::Role::Kbd), 1);
     QVERIFY(MIDI_OSX_Module::client == nullptr); // the other back end stays untouched
 
-    sys->ClearSent();
+    clearSent();
     MIDI_Module::Send_PR(0xC0, 9);
     MIDI_Module::Send_sysex({0xF0, 0x01, 0x31, 0x06, 0xF7});
+    QCOMPARE(blocksTo(synthOut), (std::vector<size_t>{2, 5})); // each message whole
     QCOMPARE(sentTo(synthOut), (MidiBytes{0xC0, 0x09, 0xF0, 0x01, 0x31, 0x06, 0xF7}));
 
     // A program change from the synthesizer reaches the parser.
@@ -257,13 +324,13 @@
   // last slice of data bytes and F7 must still close the message.
   void deviceListBackEndSendsEverySliceOfADump() {
     startWith(false, "", "Vez 3:MIDI 1", "");
-    for (size_t length : {size_t(258), size_t(259), size_t(513)}) {
-      sys->ClearSent();
-      Bytes dump(length, 0x11);
-      dump.front() = 0xF0;
-      dump.back() = 0xF7;
-      MIDI_Module::Send_sysex(dump);
+    // Up to 256 bytes the dump is a single block.
+    for (size_t length : {size_t(99), size_t(100), size_t(256), size_t(258), size_t(259), size_t(513)}) {
+      clearSent();
+      const Bytes dump = dumpOf(length);
+      QVERIFY(MIDI_Module::Send_sysex(dump));
       QVERIFY(MidiLayer::WaitUntilSent(std::chrono::milliseconds(2000)));
+      QCOMPARE(blocksTo(synthOut), slicesOf(length, 256));
       QCOMPARE(sentTo(synthOut), MidiBytes(dump.begin(), dump.end()));
     }
   }
